The header that the canvas postscript subcommand writes always carries the title "Window" followed by the widget's path name. Viewers and print queues show that title, so a drawing appears as something like "Window .c", and a script has to rewrite the output to change it. Add a -title option whose text becomes the header's title. Line breaks, parentheses, accented letters or great length must not break the header: it stays a single 7-bit line of at most 255 characters, cut if necessary, with "?" for characters outside Latin-1. Without the option, or with an empty one, the present title stays.

The title line in Generate is a fixed format, "%%Title: Window %s", filled with Zu_PathName(zuwin). For a canvas named .c the page therefore says "%%Title: Window .c", whatever the drawing shows. None of the subcommand's options can influence the text. The path name is an internal detail of the script's widget tree, while the title is what a viewer or a converter probably presents to a person, so the caller should be able to supply it.

The natural way in is the psSpecs table, because that is how the subcommand already takes its options. Each entry writes at an offset into a ZuPostscriptInfo, and that struct has no room for a title. It is declared in a shared header, and only the header comment of this one command needs the new value, so I prefer not to widen it. Instead I define a local PsRecord that holds the ZuPostscriptInfo first and the title after it. The offsets that the PS macro computes then stay right for the larger record, and a static_assert states that assumption.

Deriving from ZuPostscriptInfo would look shorter, but offsetof on a derived struct with its own data members is only conditionally supported and draws compiler warnings. Picking -title out of the argument words by hand before Zu_ConfigureWidget would bypass the common option parser. With the composed record, the command keeps a reference called info, so the default assignments that follow need no change. Zu_ConfigureWidget and Zu_FreeOptions get the address of the whole record, so the title string is released along with the other option strings. Zeroing also has to cover the whole record, since an unset title must read as null.

The text cannot simply go through the existing format with another argument. A title of "Floor", a newline and "Plan" would end the comment early and leave "Plan" on a line of its own in the header. The header also declares "DocumentData: Clean7Bit", which a raw accented letter would contradict. And the document structuring conventions read a comment text that starts with a parenthesis as a PostScript string, so "(draft) Plan" written plainly would be misread.

For these reasons I always write a given title as a PostScript string in parentheses. Parentheses and backslashes get a backslash in front, control characters become blanks, and characters from 0xa0 to 0xff become octal escapes. Anything else above 0x7f becomes "?". With these rules "Floor", newline, "Plan" gives "%%Title: (Floor Plan)", "Plan (draft)" gives "%%Title: (Plan \(draft\))", and "café" gives "%%Title: (caf\351)", because é is 0xe9. Today -title is not in the table, so none of these calls can set a title at all.

The conventions also limit a line to 255 characters. "%%Title: " takes 9 of them and the two parentheses take 2, which leaves 244 for the text. The loop builds one piece per step and stops before a piece that would pass the limit, so an escape is either written whole or left out. A title of 300 plain letters is cut to 244 letters, and the line is then exactly 255 characters long. The decoding variable lives outside the loop because some builds of Tcl deliver a character beyond 0xffff in two steps and rely on the value left from the first one.

The default has to stay byte for byte the same, since scripts may compare or search the header. Given is false for both a null and an empty string, so omitting -title and passing "" both take the old statement with Zu_PathName. The title appears only where the header is written; on a page without the prolog the option is accepted and has no effect. No other option in the table starts with "-t", so the new name should not make an existing abbreviation ambiguous.

A test should pin down the unchanged default, the same result for an empty title, and one plain title. It should also cover a newline, the three escaped characters, an accented letter, a character outside Latin-1 and the cut at 244. For the cut, a title of 243 letters followed by "(" is the useful case: the escape needs two characters, only one is left, and the line must end without a stray backslash.

@@ -28,8 +28,16 @@
 // each item's text from the interpreter result into the page. The wrappers need psInfo to be set,
 // so they belong inside such a run. Scripts can run in between, so items are looked up by id and
 // the canvas is checked again between steps.
+
+// What the options are read into: the shared state, and the title, which only the header needs.
+struct PsRecord {
+    ZuPostscriptInfo info;
+    char *title;
+};
+static_assert(offsetof(PsRecord, info) == 0, "PS offsets count from the start of the record");
+
 #define PS(field) static_cast<int>(offsetof(ZuPostscriptInfo, field))
-// The entries write into a ZuPostscriptInfo at the given offsets. The strings they leave there
+// The entries write into a PsRecord at the given offsets. The strings they leave there
 // have to outlive Generate, which still reads them, and are released by Zu_FreeOptions at the end
 // of the command.
 const Zu_ConfigSpec psSpecs[] = {
@@ -46,6 +54,8 @@
     {ZU_CONFIG_STRING, "-pagey", nullptr, nullptr, "", PS(pageYString), 0, nullptr},
     {ZU_CONFIG_BOOLEAN, "-prolog", nullptr, nullptr, "", PS(prolog), 0, nullptr},
     {ZU_CONFIG_BOOLEAN, "-rotate", nullptr, nullptr, "", PS(rotate), 0, nullptr},
+    {ZU_CONFIG_STRING, "-title", nullptr, nullptr, "",
+     static_cast<int>(offsetof(PsRecord, title)), 0, nullptr},
     {ZU_CONFIG_PIXELS, "-width", nullptr, nullptr, "", PS(width), 0, nullptr},
     {ZU_CONFIG_PIXELS, "-x", nullptr, nullptr, "", PS(x), 0, nullptr},
     {ZU_CONFIG_PIXELS, "-y", nullptr, nullptr, "", PS(y), 0, nullptr},
@@ -204,8 +214,37 @@
     return name.substr(0, name.find(','));
 }
 
+// A title as a PostScript string for the "%%Title: " comment: 7-bit, on one line.
+std::string TitleString(const char *title) {
+    // A header line holds at most 255 characters, here with the 9 of the keyword and the closing
+    // parenthesis.
+    constexpr size_t lim = 255 - 9 - 1;
+    std::string out = "(";
+    // Kept between the calls, since Tcl may deliver a character beyond 0xffff in two steps.
+    Tcl_UniChar ch = 0;
+    while (*title != '\0') {
+        title += Tcl_UtfToUniChar(title, &ch);
+        // Control characters, line breaks among them, stay a blank.
+        std::string piece = " ";
+        if (ch == '(' || ch == ')' || ch == '\\') {
+            piece = std::string("\\") + static_cast<char>(ch);
+        } else if (ch >= 0xa0 && ch <= 0xff) {
+            piece = ZuFormat("\\%03o", static_cast<unsigned>(ch));
+        } else if (ch > 0x7f) {
+            piece = "?";
+        } else if (ch >= 0x20 && ch != 0x7f) {
+            piece[0] = static_cast<char>(ch);
+        }
+        // Cut between pieces, so that no escape is split.
+        if (out.size() + piece.size() > lim) break;
+        out += piece;
+    }
+    return out + ")";
+}
+
 // The run itself, once the options are in the record.
-int Generate(ZuCanvas *c, Tcl_Interp *interp, ZuPostscriptInfo *ps, Tcl_Obj *preamble) {
+int Generate(ZuCanvas *c, Tcl_Interp *interp, ZuPostscriptInfo *ps, Tcl_Obj *preamble,
+             const char *title) {
     // Reading the arrays can fire traces that run scripts, so the canvas is checked right after
     // and its window is fetched only then.
     if (Given(ps->colorVar)) ReadArray(interp, ps->colorVar, ps->maps->colors);
@@ -381,7 +420,11 @@
         time_t now = time(nullptr);
         char dateBuf[64];
         const char *date = ctime_r(&now, dateBuf);
-        Tcl_AppendPrintfToObj(page, "%%%%Title: Window %s\n", Zu_PathName(zuwin));
+        if (Given(title)) {
+            Tcl_AppendPrintfToObj(page, "%%%%Title: %s\n", TitleString(title).c_str());
+        } else {
+            Tcl_AppendPrintfToObj(page, "%%%%Title: Window %s\n", Zu_PathName(zuwin));
+        }
         // ctime_r ends its text with a newline, which is why the format has none and the fallback
         // supplies one.
         Tcl_AppendPrintfToObj(page, "%%%%CreationDate: %s", date ? date : "\n");
@@ -550,10 +593,11 @@
     Tcl_IncrRefCount(preamble);
     Tcl_ResetResult(interp);
 
-    ZuPostscriptInfo info;
+    PsRecord record;
     // Zeroing makes every string option null and the channel null, which Given, Flush and
     // OpenOutput read as not given.
-    memset(static_cast<void *>(&info), 0, sizeof(info));
+    memset(static_cast<void *>(&record), 0, sizeof(record));
+    ZuPostscriptInfo &info = record.info;
     info.x = c->xOrigin;
     info.y = c->yOrigin;
     info.width = info.height = -1;
@@ -582,9 +626,9 @@
     // The first two words are the widget and the subcommand, so options start at the third.
     int code =
         Zu_ConfigureWidget(interp, c->core.zuwin, psSpecs, objc - 2, objv + 2,
-                           reinterpret_cast<char *>(&info), ZU_CONFIG_ARGV_ONLY | ZU_CONFIG_OBJS);
+                           reinterpret_cast<char *>(&record), ZU_CONFIG_ARGV_ONLY | ZU_CONFIG_OBJS);
     if (code == TCL_OK) code = OpenOutput(interp, &info, &opened);
-    if (code == TCL_OK) code = Generate(c, interp, &info, preamble);
+    if (code == TCL_OK) code = Generate(c, interp, &info, preamble, record.title);
     if (opened) {
         // The file closes on every path; its close error counts only
         // when all else went well.
@@ -596,7 +640,7 @@
             code = TCL_ERROR;
         }
     }
-    Zu_FreeOptions(psSpecs, reinterpret_cast<char *>(&info), c->core.display, 0);
+    Zu_FreeOptions(psSpecs, reinterpret_cast<char *>(&record), c->core.display, 0);
     Tcl_DeleteHashTable(&info.fontTable);
     c->psInfo = outer;
     Tcl_DecrRefCount(preamble);
